When the new-player dialog checks in the display test fail, several of them report only pixel counts and coordinate expressions. Make those failures say in plain words what should be on screen for the prompt, typed name, letter spacing and too-long notice, so a broken dialog is quickly understood.

The checks on the dialog compare ink counts and column spans, and most of them carry no text. If the prompt disappears, the output shows an Ink expression built from bx, by and box.width, with a count that is not above 100. To learn that this means the prompt, one has to open the source and read the comment above the check. The last check does have a message, but "and only then" makes sense only next to the check before it, and a failure prints it alone.

The spacing checks have a further weakness. They reduce first and last to one width, so a failure does not say where the letters stand. They also handle a missing name poorly. When no column has ink, first and last probably both still hold a starting value of -1, so the width becomes 1. If measured is 60, the upper bound passes with 1 against 60 and the lower bound fails with 1 against 48, which looks like crowded letters rather than no letters. I want a separate check that first is at least 0; in the same case it fails with -1 and says that the typed name should leave ink in the box. For ink in columns 400 to 519 and a measured width of 100, the upper bound fails with 120 against 100 today, and it will also name both columns, which can be looked up in the frame.

I word each message as the expected state of the screen and attach it with the stream operator that the last check already uses. Moving the wording into a helper around Ink would hide the expression and the values that gtest prints, and those are still useful beside the sentence. I use EXPECT_GE for the ink check instead of ASSERT_GE, so a missing name does not stop the test before the too-long name is drawn and checked.

The thresholds 200, 100, 0 and 0.8f and the compared areas stay as they are, so no existing check becomes looser. The new check on first cannot fail where the present ones pass: without ink the width of 1 would already miss 0.8f times the measured width of a four-letter name. The width moves into a local named drawn, because both bounds use it, and the column text is shared in the same way. No production code has to change.

@@ -105,8 +105,10 @@
     // The name is written in the box, the prompt above it and clear of it.
     const ZTEXTBOX& box = *input.editText;
     const int bx = static_cast<int>(box.posX), by = static_cast<int>(box.posY);
-    EXPECT_GT(Ink(dialog, bx, by, bx + static_cast<int>(box.width), by + static_cast<int>(box.height)), 200);
-    EXPECT_GT(Ink(dialog, bx, by - 30, bx + static_cast<int>(box.width), by - 2), 100);
+    EXPECT_GT(Ink(dialog, bx, by, bx + static_cast<int>(box.width), by + static_cast<int>(box.height)), 200)
+        << "the typed name is drawn in the box";
+    EXPECT_GT(Ink(dialog, bx, by - 30, bx + static_cast<int>(box.width), by - 2), 100)
+        << "the prompt is drawn above the box";
 
     // The letters stand as the font sets them in any text, not in wide cells:
     // the ink runs as far as the font measures the name.
@@ -120,8 +122,11 @@
     }
     // Ink stops short of a letter's advance, never beyond it.
     const float measured = static_cast<float>(big->GetStringLenght("Маша") - big->letterspace) * big->GetSize();
-    EXPECT_LE(static_cast<float>(last - first + 1), measured);
-    EXPECT_GE(static_cast<float>(last - first + 1), 0.8f * measured);
+    const float drawn = static_cast<float>(last - first + 1);
+    const std::string span = "ink from column " + std::to_string(first) + " to " + std::to_string(last);
+    EXPECT_GE(first, 0) << "the typed name leaves ink in the box";
+    EXPECT_LE(drawn, measured) << "the letters stand no wider apart than the font sets them; " << span;
+    EXPECT_GE(drawn, 0.8f * measured) << "the letters are neither crowded nor cut short; " << span;
 
     // A name too long: the box says so under itself, above the buttons.
     INPUTNAME->EventText(std::u16string(40, u'ш'));
@@ -131,6 +136,8 @@
     const Screen full = draw([&] { manager.Render(0); }, "name_too_long.png");
     const int under = by + static_cast<int>(box.height) + 2;
     const int buttons = static_cast<int>(input.buttonOk->pos.y) - input.buttonOk->wh.y / 2;
-    EXPECT_GT(Ink(full, bx, under, bx + static_cast<int>(box.width), buttons), 100);
-    EXPECT_EQ(Ink(dialog, bx, under, bx + static_cast<int>(box.width), buttons), 0) << "and only then";
+    EXPECT_GT(Ink(full, bx, under, bx + static_cast<int>(box.width), buttons), 100)
+        << "a name too long is told between the box and the buttons";
+    EXPECT_EQ(Ink(dialog, bx, under, bx + static_cast<int>(box.width), buttons), 0)
+        << "nothing is told under a name that fits";
 }
